The row_equal checks would still pass if the comparison ignored a row's label, subtitle, slider texts, kind or selected choice. We want a failing test when a difference in one of those, in an ordinary position or in a choice's wording goes unnoticed, because a missed difference could leave an outdated row on the pause page.

The row_equal part of HelpByInputKindAndRowEquality copies a into b, expects the two to be equal, then gives b a choice and expects them to differ. After that it turns to NaN positions. The header promises that rows compare by every shown field, but these checks would accept a row_equal that looks only at the number of choices and the position. A field dropped from the comparison would therefore go unnoticed. The front end probably relies on row_equal to decide whether a row needs refreshing, so such a mistake would show up as an outdated row.

I want each check to vary one field and nothing else. Changing b step by step, as the present lines do, needs a reset after every change, and a forgotten reset would let an earlier difference hide a missing comparison. So I add a small helper, change_noticed, which copies the given row, applies one change to the copy and reports whether row_equal tells the two apart. Because it works on its own copy, a and b stay as they are for the choices and NaN checks that follow.

For example, a keeps the default kind of 4. The present lines never compare it with a row of another kind, so ignoring kind passes. With the new check the copy gets kind 1, and change_noticed has to return true. Likewise, a position of 0.5 against 0.25 must count as different, which the NaN case alone does not establish: NaN differs even from itself, while these are two ordinary values.

Choices need a row of their own. The present check compares an empty list with {"x"}, so comparing lengths would be enough to pass it. I start from a copy of a that holds "Off" and "All" and rename the second choice to "Player", which keeps the length at two and leaves the wording as the only difference. The expectations rest on the documented contract of row_equal, so no program code has to change.

@@ -28,6 +28,15 @@
   MenuModel m = MenuModel::create(s, false);
   m.retry_quit_offered = true;
   return m;
+}
+
+// Whether row_equal tells a row from a copy of it that went through the one given change. The row
+// itself stays as it is, so the checks cannot influence each other.
+template <class Change>
+bool change_noticed(const QuickRow& row, Change change) {
+  QuickRow changed = row;
+  change(changed);
+  return !row_equal(row, changed);
 }
 
 std::vector<std::string> labels(const std::vector<QuickRow>& rows) {
@@ -141,6 +150,18 @@
   a.position = 0.5f;
   QuickRow b = a;
   EXPECT_TRUE(row_equal(a, b));
+  // Each field on its own is enough to make two rows different.
+  EXPECT_TRUE(change_noticed(a, [](QuickRow& r) { r.label = "Speed"; }));
+  EXPECT_TRUE(change_noticed(a, [](QuickRow& r) { r.subtitle = "x"; }));
+  EXPECT_TRUE(change_noticed(a, [](QuickRow& r) { r.slider_text = "50"; }));
+  EXPECT_TRUE(change_noticed(a, [](QuickRow& r) { r.slider_note = "x"; }));
+  EXPECT_TRUE(change_noticed(a, [](QuickRow& r) { r.kind = 1; }));
+  EXPECT_TRUE(change_noticed(a, [](QuickRow& r) { r.selected = 0; }));
+  EXPECT_TRUE(change_noticed(a, [](QuickRow& r) { r.position = 0.25f; }));
+  // The same number of choices with another wording.
+  QuickRow chips = a;
+  chips.choices = {"Off", "All"};
+  EXPECT_TRUE(change_noticed(chips, [](QuickRow& r) { r.choices[1] = "Player"; }));
   b.choices = {"x"};
   EXPECT_FALSE(row_equal(a, b));
   // NaN never compares equal to itself, so two rows that both hold it count as different. The
